`feature_edges` counts a triangle again every time the mesh repeats it. A flat panel modelled two-sided, with every triangle present in both windings, therefore shows its inner diagonals in the wireframe. A surface exported twice with the same winding loses edges, because each border looks like a smooth seam. Repeats of a triangle, meaning the same three corners after welding, should count as one face whichever way they are wound. Whether an edge of a two-sided face is a crease must not depend on the order of the copies. Meshes without repeated triangles must give the same edges as today.

The edge filter in `feature_edges` rests on how many normals an edge has collected. An edge is kept unless its list holds exactly two normals whose dot product is at least `crease_cos`. That rule is right as long as each entry in the list stands for a different face. The loop that fills the lists does not guarantee this: it calls `add` three times for every valid triangle in the index list, including one that an earlier triple has already described.

Repeated triangles are ordinary in modelled meshes. A thin panel that has to be seen from both sides is often built with each triangle present twice, once in each winding, and an export can also write the same surface twice. Welding makes this more common here. Copies that have separate vertices, because their normals differ, get the same welded ids and so meet in the same edge entries.

The two kinds of copy fail in opposite ways. Take a unit square with corners 0 to 3 in order around it and the indices 0,1,2, 0,2,3, then the reversed copies 0,2,1 and 0,3,2. The diagonal between 0 and 2 collects four normals today, so `list.size() != 2` is true and the diagonal is kept. The result has five edges where a flat square should have four.

A copy with the same winding does the reverse. With the indices 0,1,2,0,1,2, each of the three edges holds two equal unit normals. Their dot product is 1, which is not below `crease_cos`, so all three edges are dropped and a lone triangle produces no lines. Its edges are really open borders, and they should all be drawn.

The cause is the same in both cases, so I want to fix it where faces are counted and leave the threshold alone. A special case for lists of four normals would handle the square, but not the plain repeat, nor a panel of which only some triangles are doubled. The filter needs to see distinct faces, and then its existing rule about one, two or more faces works as written.

I identify a face by its three welded ids in sorted order. Welded ids are the right basis because raw indices differ between copies that have their own vertices. A first pass over the indices collects the faces in the order of their first copy, and a hash map from the sorted ids finds the earlier copy. The checks for an index past the vertices and for a triangle collapsed by welding move into that pass unchanged, and so does the rule that one or two leftover indices are ignored.

Removing the copies is not enough on its own, because the surviving copy decides which way the normal points. Suppose the square's triangles arrive as 0,1,2, 0,2,1, 0,3,2, 0,2,3. The first copies are 0,1,2 and 0,3,2, whose normals are opposite. The dot product is -1, the diagonal would pass as a sharp crease, and the outcome would depend on the order of the copies. A flat panel must come out flat in any order.

So each face also records whether it has been met in both windings, and each edge entry records which way the face runs along the edge. On a consistently wound surface, two neighbours run along their shared edge in opposite directions. When at least one of the two faces is two-sided and both run the same way, I negate the dot product, which amounts to comparing against the other copy of the two-sided face. In the order above, both first copies run from 2 to 0, so -1 becomes 1 and the diagonal is dropped. In the earlier order the directions already differ, the dot product is 1, and the result is the same four edges.

Flipping is limited to two-sided faces on purpose. If two one-sided faces run along their shared edge the same way, the mesh is wound inconsistently, and today the edge is judged on the normals as they are. Correcting that as well would change the output of meshes that have no repeated triangles, which is a different decision. Ignoring the sign of the dot product everywhere would be worse: a surface folded back sharply on itself has nearly opposite normals and needs to keep its crease.

Meshes without repeats must not shift at all, not even by rounding near the 40 degree threshold. I therefore keep the corners of the first copy in their given order and compute the cross product from the same corner as before. Faces are visited in index order, so the entries of each edge also arrive in the same order, and the final sort still fixes the order of the output. The zero normal for a triangle without a computable direction also stays: its dot product is 0, or -0 after a flip, and both are below `crease_cos`, so the edge is kept.

There are consequences that a caller can notice, and they are intended. Where a two-sided panel meets a one-sided neighbour, the edge now has two faces instead of three entries, so it is judged by its angle. Where three or more different faces meet, the edge is still kept whatever the angle. The match is deliberately on whole triangles: if the back of a panel is cut along the other diagonal, its triangles are different faces and are still counted separately.

To tell the windings apart I count the inversions among the three ids. A rotation of the corners leaves the parity alone and a swap changes it, so 0,1,2 and 1,2,0 count as the same winding while 0,2,1 counts as the other. The corners are distinct by then, because collapsed triangles have already been skipped, so every comparison is strict. The hash of the sorted ids can use the same mixing as `KeyHash`, and I move those steps into one helper so that both hashes share them. The values that `KeyHash` returns do not change.

The extra cost is one small hash entry per distinct triangle and a sort of three numbers. Against that, a repeated triangle no longer adds three entries to the edge lists. The signature of `feature_edges` stays as it is, so the spawn effect and the benchmark reach the new behaviour without any change. If the bike model itself contains repeated triangles, its edge count will move, and that still has to be checked against the model tests.

Tests should pin the square in both orders of copies and expect the four border edges each time. The repeated single triangle should give three edges, and so should a triangle followed by its reverse, which gives three today as well. A doubled cube should give 12 edges, since its perpendicular faces have dot product 0 and its face diagonals have 1. Finally, a two-sided panel beside a coplanar one-sided triangle should lose the shared edge, and the same pair folded by 90 degrees should keep it.

@@ -35,14 +35,20 @@
     friend bool operator==(const Key&, const Key&) = default;
 };
 
+// Mixes three 32-bit words into one hash.
+std::size_t mix_words(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    std::uint64_t h = x;
+    h = h * 0x9E3779B97F4A7C15ull ^ y;
+    h = h * 0x9E3779B97F4A7C15ull ^ z;
+    return static_cast<std::size_t>(h ^ (h >> 31));
+}
+
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
         // Going through the unsigned 32-bit type keeps a negative coordinate from filling the
         // upper half with sign bits.
-        std::uint64_t h = static_cast<std::uint32_t>(k.x);
-        h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(k.y);
-        h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(k.z);
-        return static_cast<std::size_t>(h ^ (h >> 31));
+        return mix_words(static_cast<std::uint32_t>(k.x), static_cast<std::uint32_t>(k.y),
+                         static_cast<std::uint32_t>(k.z));
     }
 };
 
@@ -52,6 +58,26 @@
         // which holds the smaller point id, is folded down first.
         return static_cast<std::size_t>((k ^ (k >> 33)) * 0xFF51AFD7ED558CCDull);
     }
+};
+
+// The welded point ids of a triangle's corners.
+using Corners = std::array<std::uint32_t, 3>;
+
+struct CornersHash {
+    std::size_t operator()(const Corners& c) const { return mix_words(c[0], c[1], c[2]); }
+};
+
+// One triangle of the welded mesh, however often the mesh repeats it.
+struct Face {
+    Corners corners;         // in the order of the first copy
+    bool two_sided = false;  // copies with both windings were met
+};
+
+// What one face brings to one of its edges.
+struct Side {
+    glm::vec3 normal;
+    bool rising;  // the face runs along the edge from the smaller id to the larger
+    bool two_sided;
 };
 
 // IEEE total order over the six coordinates: a strict weak order even with NaNs in the data,
@@ -71,6 +97,63 @@
     return false;
 }
 
+// Whether the corners are an odd permutation of their sorted order. Rotating them keeps the
+// answer and swapping two changes it, so copies of a triangle agree exactly when their windings do.
+bool odd_winding(const Corners& c) {
+    return ((c[0] > c[1]) != (c[1] > c[2])) != (c[0] > c[2]);
+}
+
+// The triangles of the welded mesh in index order, with repeats of the same three corners merged
+// into the first copy.
+std::vector<Face> distinct_faces(std::span<const std::uint32_t> welded,
+                                 std::span<const std::uint32_t> indices) {
+    std::vector<Face> faces;
+    // Sorted corners to the face's place in `faces`.
+    std::unordered_map<Corners, std::size_t, CornersHash> slots;
+    slots.reserve(indices.size() / 3);
+    // One or two leftover indices are ignored: with 7 indices, triangles start at 0 and 3 only.
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (indices[t] >= welded.size() || indices[t + 1] >= welded.size() ||
+            indices[t + 2] >= welded.size()) {
+            continue;  // an index past the vertices names no corner
+        }
+        const Corners c = {welded[indices[t]], welded[indices[t + 1]], welded[indices[t + 2]]};
+        // Welding can collapse a small triangle to a line or a point, which would add an edge from
+        // a point to itself.
+        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
+            continue;
+        }
+        Corners sorted = c;
+        std::sort(sorted.begin(), sorted.end());
+        const auto [it, fresh] = slots.try_emplace(sorted, faces.size());
+        if (fresh) {
+            faces.push_back({c, false});
+        } else if (odd_winding(c) != odd_winding(faces[it->second].corners)) {
+            faces[it->second].two_sided = true;
+        }
+    }
+    return faces;
+}
+
+glm::vec3 face_normal(std::span<const glm::vec3> points, const Corners& c) {
+    const glm::vec3 n = glm::cross(points[c[1]] - points[c[0]], points[c[2]] - points[c[0]]);
+    const float length = glm::length(n);
+    // A zero normal stands in where no direction can be computed. A NaN would make the crease
+    // comparison false and silently drop the edge.
+    return length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0.0f);
+}
+
+// Whether the surface turns sharply enough between the two faces of an edge.
+bool is_crease(const Side& a, const Side& b) {
+    float turn = glm::dot(a.normal, b.normal);
+    // Neighbours with matching windings run along their edge in opposite directions. Where they do
+    // not, a two-sided face has a copy that does, and that copy's normal is the opposite one.
+    if ((a.two_sided || b.two_sided) && a.rising == b.rising) {
+        turn = -turn;
+    }
+    return turn < crease_cos;
+}
+
 }  // namespace
 
 std::optional<Triangles> mesh_triangles(const engine::Mesh& mesh) {
@@ -96,7 +179,8 @@
 
 // Meshes often repeat a vertex where normals or texture coordinates differ. Welding by position
 // comes first, since otherwise the triangles on either side of such a seam would not share an edge
-// and it would look like a border.
+// and it would look like a border. Repeated triangles are merged next, since a panel modelled with
+// both windings would otherwise show its diagonals as edges of four faces.
 std::vector<Edge> feature_edges(std::span<const glm::vec3> positions,
                                 std::span<const std::uint32_t> indices) {
     std::unordered_map<Key, std::uint32_t, KeyHash> ids;
@@ -114,43 +198,28 @@
         }
         welded[v] = it->second;
     }
-    std::unordered_map<std::uint64_t, std::vector<glm::vec3>, PairHash> normals;
-    auto add = [&](std::uint32_t a, std::uint32_t b, glm::vec3 n) {
+    std::unordered_map<std::uint64_t, std::vector<Side>, PairHash> sides;
+    auto add = [&](std::uint32_t a, std::uint32_t b, glm::vec3 n, bool two_sided) {
         // The smaller id goes in the upper half, so both directions of an edge meet in one entry:
         // 7 to 3 and 3 to 7 both give 3 above 7.
         const std::uint64_t key =
             (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
-        normals[key].push_back(n);
+        sides[key].push_back({n, a < b, two_sided});
     };
-    // One or two leftover indices are ignored: with 7 indices, triangles start at 0 and 3 only.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] >= positions.size() || indices[t + 1] >= positions.size() ||
-            indices[t + 2] >= positions.size()) {
-            continue;  // an index past the vertices names no corner
-        }
-        const std::uint32_t a = welded[indices[t]], b = welded[indices[t + 1]],
-                            c = welded[indices[t + 2]];
-        // Welding can collapse a small triangle to a line or a point, which would add an edge from
-        // a point to itself.
-        if (a == b || b == c || a == c) {
-            continue;
-        }
-        const glm::vec3 n = glm::cross(points[b] - points[a], points[c] - points[a]);
-        const float length = glm::length(n);
-        // A zero normal stands in where no direction can be computed. A NaN would make the crease
-        // comparison false and silently drop the edge.
-        const glm::vec3 unit =
-            length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0.0f);
-        add(a, b, unit);
-        add(b, c, unit);
-        add(c, a, unit);
+    const std::vector<Face> faces = distinct_faces(welded, indices);
+    for (const Face& face : faces) {
+        const auto [a, b, c] = face.corners;
+        const glm::vec3 unit = face_normal(points, face.corners);
+        add(a, b, unit, face.two_sided);
+        add(b, c, unit, face.two_sided);
+        add(c, a, unit, face.two_sided);
     }
     std::vector<Edge> out;
-    for (const auto& [key, list] : normals) {
-        // Edges of one triangle (borders) or of three and more are kept whatever the angle.
-        // Between two triangles the normals must differ enough: with `crease_cos` between 0 and 1,
-        // a cube keeps its 12 edges (dot 0) and loses its face diagonals (dot 1).
-        const bool keep = list.size() != 2 || glm::dot(list[0], list[1]) < crease_cos;
+    for (const auto& [key, list] : sides) {
+        // Edges of one face (borders) or of three and more are kept whatever the angle. Between
+        // two faces the normals must differ enough: with `crease_cos` between 0 and 1, a cube
+        // keeps its 12 edges (dot 0) and loses its face diagonals (dot 1).
+        const bool keep = list.size() != 2 || is_crease(list[0], list[1]);
         if (keep) {
             out.push_back({points[key >> 32], points[key & 0xFFFFFFFFu]});
         }
